The closing window does not explain itself when it refuses to issue. Pressing the issue button without one or both dates does nothing at all, and the button is simply grey when the year of the current row is not open or the list is empty. The window also never names the set that the button would send. Please show, under the grid, the current set with its fiscal year, or why it cannot be issued. A press that sends nothing should say there what was missing and put the cursor in the first missing date. Message boxes and the rules for issuing stay as they are.

The window refuses in two ways today, and it explains neither. In issue(), the condition noDate(from) || noDate(to) || g.DataRows() == 0 || row < g.FixedRows() leads to restoreOverrideCursor() and a plain return. In currentRowChanged(), Final_c is disabled when there is no data row, or when the YearOff cell is not "0". In both cases the user sees only that nothing happens, although the code knows the exact reason at that moment.

There is a second gap next to it. The voucher is issued for the set on g.Row(), whose Tid and Descrip cells go to ClosingVoucher, but no text on the window says so. The columns also include one called Pick, so a user could easily believe that another cell chooses the set. A closing voucher is a serious document, and naming its set before the press is worth a line of text.

I want one line under the grid that serves both needs. While the user moves through the list, it names the current set and its year, and it adds that the year is not open when that is the case. After a press that sends nothing, it says which date was missing. A line in the window suits this better than a box, because moving from row to row must not interrupt the user.

I considered a TemplateMsgBox in the early return of issue(), since the function already uses that call for its result. I decide against it because it would help only with the dates and do nothing for the grey button. It would also add a box to a path that shows none today, and anything that counts on that silence would notice. I also considered keeping Final_c disabled until both dates are there. That changes when the button is enabled, and it would leave one more grey button without a reason.

The class declaration has no member for such a label and no method for filling it, and I want to leave the declaration alone. The constructor therefore creates a QLabel with an object name, and a small function in the anonymous namespace finds it with findChild and sets its text. The constructor always creates the label, so the lookup needs no fallback. The columns come from the public Col enum, so functions outside the class can read the cells by the same names.

The tests for a usable row and for an open year move into two small functions, onDataRow() and yearOpen(). currentRowChanged() then enables Final_c with onDataRow(g) && yearOpen(g), and the text of the line comes from the same two functions. This way the button and its explanation cannot drift apart. The result for the button is the same as before: no data row gives false, a row above FixedRows() gives false, and otherwise the trimmed YearOff text must equal "0".

The wording for a year that cannot be used needs some care. The comparison accepts only "0", so a blank YearOff cell disables the button just as "1" does. If the line said that the year is closed, it would claim too much for a blank cell. I therefore say that the year is not open and that no voucher is issued, which is true for every value that fails the comparison.

Take a row with the description "A", the year value 1402 and YearOff "1". Today currentRowChanged() disables Final_c and the window says nothing more. With the new lines Final_c is disabled as well, and the line reads «مجموعه انتخاب شده: A - سال مالي 1402 - سال باز نيست و سند صادر نمي شود». With YearOff "0" the button is enabled and the line ends after 1402.

Now take the same row with YearOff "0", a first date of "000000" and a second date of "021229". noDate("000000") is true, so today the press restores the cursor and returns without a trace. With the new lines it still sends nothing and still restores the cursor. The line now reads «سند ارسال نشد: «از تاريخ» وارد نشده است», and the focus goes to the day box of the first date. If the second date is six blanks as well, the text names both dates and the focus still goes to the first one, because that is the one to fill first.

A missing row takes precedence over missing dates. With an empty list, asking for dates would send the user to type something that cannot help, so issue() shows the text for the row in that case and leaves the focus where it is. An empty list and a current row outside the data rows get different texts, since only in the second case can the user fix the matter by selecting a row. The text for an empty list says only that the list holds no set. That remains true when the list is empty because the read failed.

The line must not keep an old complaint. Once both dates and the row are there, issue() puts the text for the row back before it calls ClosingVoucher, so a press that goes through does not leave the earlier remark standing. A row change replaces it too, through currentRowChanged(). I word the remark as a statement about the last press, not as an instruction, so it does not become false while the user is typing the date. For that reason I do not need to follow the Changed signal of the date entries, which also fires only for a valid date and would miss a refused one.

Descriptions are free text, and two details follow from that. A QLabel guesses by default whether its text is rich text, so a description that looks like markup could be displayed wrongly; I set Qt::PlainText. The description and the year also go into the sentence with a single two-argument arg() call. With two chained calls, a "%2" inside a description would be taken for the place of the year. Long descriptions wrap instead of widening the window.

I leave the order of the two dates alone. The values are "yymmdd" texts, and ShamsiD reads the two-digit year in a sliding century, where "00" stands for 1400. A plain text comparison would therefore reject a range from 1399 into 1400. That is a question of its own, and the line does not pretend to answer it. The server reads the state of the year again in any case, so the text in the window is a help to the user and not a safeguard.

A test should load one open and one not-open set and check the line and Final_c together on each row, including a blank YearOff. It should call issue() with the first, the second and both dates missing, and check that each text names the right dates and that no message box appears. It should also check that a later press with both dates puts the row's text back. An empty list deserves a case as well, because there load() reaches the right text only through its direct call of currentRowChanged(). A description such as "<b>x</b> %2" would pin down that the text is displayed exactly as stored.

@@ -2,8 +2,10 @@
  * Lists the final closing rule sets and issues the voucher of the one on the current row. load()
  * sets up the grid, fills it from ClosingVoucher::finalSets() and moves to the first data row;
  * each row change then decides again, through currentRowChanged(), whether the issue button is
- * enabled. issue() takes the set's id and description from the row, adds the two dates and leaves
- * the transaction to ClosingVoucher. Both work on the shared connection gMainConn.
+ * enabled, and names the row's set in the line under the grid. issue() takes the set's id and
+ * description from the row, adds the two dates and leaves the transaction to ClosingVoucher; when
+ * a date or the row is missing, it sends nothing and the same line says why. load() and issue()
+ * work on the shared connection gMainConn.
  */
 #include "periods/closing/frmCloseMasterexport.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,45 @@
 // A date control can hold kNoDate instead of blank text, so both forms count as no date.
 bool noDate(const QString& date) {
     return date.trimmed().isEmpty() || date == JalaliDateControl::kNoDate;
+}
+
+// The object name of the line under the grid, by which showHint() finds it.
+const QString kHintName = QStringLiteral("IssueHint");
+
+// Whether the current row holds a set: false for an empty list and for a header row.
+bool onDataRow(const FlexGrid& g) {
+    return g.DataRows() > 0 && g.Row() >= g.FixedRows();
+}
+
+// The flag is compared as text: "0" is an open year, and anything else, a blank cell included,
+// counts as not open.
+bool yearOpen(const FlexGrid& g) {
+    return g.TextMatrix(g.Row(), frmCloseMasterexport::YearOff).trimmed() == QLatin1String("0");
+}
+
+// The set on the current row with its year, or why there is nothing to issue.
+QString rowHint(const FlexGrid& g) {
+    if (g.DataRows() == 0) return QStringLiteral("مجموعه اي در فهرست نيست");
+    if (!onDataRow(g)) return QStringLiteral("يك سطر از فهرست را انتخاب كنيد");
+    const QString descrip = g.TextMatrix(g.Row(), frmCloseMasterexport::Descrip).trimmed();
+    const QString year = g.TextMatrix(g.Row(), frmCloseMasterexport::YearValue).trimmed();
+    // One arg() call for both, so that a "%2" inside a description is not taken for the year's
+    // place.
+    const QString text = QStringLiteral("مجموعه انتخاب شده: %1 - سال مالي %2").arg(descrip, year);
+    if (yearOpen(g)) return text;
+    return text + QStringLiteral(" - سال باز نيست و سند صادر نمي شود");
+}
+
+// Why the last press sent nothing; at least one of the two dates is missing.
+QString missingDatesHint(bool noFrom, bool noTo) {
+    if (noFrom && noTo)
+        return QStringLiteral("سند ارسال نشد: «از تاريخ» و «تا تاريخ» وارد نشده است");
+    if (noFrom) return QStringLiteral("سند ارسال نشد: «از تاريخ» وارد نشده است");
+    return QStringLiteral("سند ارسال نشد: «تا تاريخ» وارد نشده است");
+}
+
+void showHint(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kHintName)->setText(text);
 }
 
 } // namespace
@@ -44,6 +86,12 @@
     FormDataGrid = new FlexGrid(this);
     FormDataGrid->setObjectName(QStringLiteral("FormDataGrid"));
     layout->addWidget(FormDataGrid, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // A description is shown as it is stored, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* dates = new QGridLayout;
     JalaliDateControl1 = new JalaliDateControl(this);
     JalaliDateControl1->setObjectName(QStringLiteral("JalaliDateControl1"));
@@ -121,20 +169,16 @@
     Final_c->setEnabled(false);
     if (g.DataRows() > 0) g.setRow(g.FixedRows());
     // Called directly as well, because with an empty list no row is set and no row change would
-    // bring the button to its right state.
+    // bring the button and the line under the grid to their right state.
     currentRowChanged();
 }
 
 void frmCloseMasterexport::currentRowChanged() {
     FlexGrid& g = *FormDataGrid;
     g.setProperty("Tag", QStringLiteral("0"));
-    if (g.DataRows() == 0 || g.Row() < g.FixedRows()) {
-        Final_c->setEnabled(false);
-        return;
-    }
-    // The flag is compared as text: "0" is an open year, and anything else, a blank cell included,
-    // keeps the button disabled.
-    Final_c->setEnabled(g.TextMatrix(g.Row(), YearOff).trimmed() == QLatin1String("0"));
+    // rowHint() asks the same two questions, so the line always agrees with the button.
+    Final_c->setEnabled(onDataRow(g) && yearOpen(g));
+    showHint(this, rowHint(g));
 }
 
 void frmCloseMasterexport::fitColumns() {
@@ -148,12 +192,24 @@
     const QString from = JalaliDateControl1->text(), to = JalaliDateControl2->DateString();
     FlexGrid& g = *FormDataGrid;
     const int row = g.Row();
-    // Without both dates and a current data row nothing is sent. The cursor must be restored on
-    // this path too, since each override stays in force until it is taken back.
-    if (noDate(from) || noDate(to) || g.DataRows() == 0 || row < g.FixedRows()) {
+    const bool noFrom = noDate(from), noTo = noDate(to);
+    // Without both dates and a current data row nothing is sent, and the line under the grid says
+    // why. The cursor must be restored on this path too, since each override stays in force until
+    // it is taken back.
+    if (noFrom || noTo || !onDataRow(g)) {
         QApplication::restoreOverrideCursor();
-        return;
-    }
+        // The row comes first: without a set, entering dates would not help.
+        if (!onDataRow(g)) {
+            showHint(this, rowHint(g));
+            return;
+        }
+        showHint(this, missingDatesHint(noFrom, noTo));
+        ShamsiD* entry = noFrom ? JalaliDateControl1->dateEntry() : JalaliDateControl2;
+        entry->box(ShamsiD::DayBox)->setFocus();
+        return;
+    }
+    // An earlier press may have left its complaint in the line.
+    showHint(this, rowHint(g));
     const ClosingVoucher::Result r =
         ClosingVoucher(*gMainConn, gUserID)
             .issue(g.TextMatrix(row, Tid).toLongLong(), g.TextMatrix(row, Descrip), from, to);
